The attachment tests check less than the calls promise. After a malformed text they count the surviving records but never look at them, and the list they pass in is always empty, so leftovers would go unnoticed. The refused-record test puts the bad record last only and ignores the trace. No test shows that a record without names is accepted, or that any non-zero flag works for the checksum and separator calls. Please cover these cases, including a bad record in any of three positions, so that a regression in what callers are left with fails here.

The gap I want to close is about what a call leaves in its output argument. Every refusal already has its return value and its error number checked, but the list or the text that comes back is checked only loosely. A caller that ignores a failure, or reuses a variable, depends on exactly that part, so it deserves firm expectations.

The malformed-text test shows the problem best. It declares a new `CRAttachmentInfoArray` for each case, calls `StrToAttachmentInfo`, and compares `list.GetSize()` with `c.kept`. A reader that keeps one record with swapped names would pass, because the contents are never compared. A reader that forgets to empty the list when the text is malformed would pass too, because the list has nothing in it beforehand.

Take the case "bad second record", whose first record is number 1, flag 1, "a", "b", "c" and whose second has only three fields. At present the list starts empty and the test asks for a size of 1. In the new form the list starts with a record numbered 99, and the test asks for a size of 1 and for that record to equal `Info(1, 1, "a", "b", "c")`. A reader that appends without emptying gives a size of 2 and fails, while today it goes through.

I leave the null case out of this prefilling. A null pointer is no text at all, and the header's promise that the list is emptied first is stated for reading a text. It probably holds for null as well, but I do not want a test to settle a point that I only infer. The null case therefore keeps its empty list and its expected count of 0.

The table also lacks a case where more than one record survives. I add a bad third record with two good ones before it, so that `kept` is 2 and both contents are compared in order. The flag "maybe" makes that third record bad, and the table already treats this word as unreadable, so the new case assumes nothing new about flags.

The trace is searched once, after the loop, so a single malformed case that writes the line satisfies the check for the whole table. I keep that search, because it pins the wording, and I also measure the length of the trace before and after each call. I compare lengths rather than search for the exact wording each time, since what I can rely on for each case is that a trace line comes before the error, and not that each case uses the same message.

The writer's test has a similar weakness. It builds a list of one good record followed by one bad record, so the bad one is always last. A writer that skipped the bad record, carried on with the next one and only then reported the failure would still leave the expected text. I put the bad record at each of three places around two good ones, and the expected text is then nothing, the first good record, or both good records joined by a bar.

For example, with "a|b.txt" as the first name and the bad record in the middle, the expected text is the record numbered 1 alone, and the good record numbered 3 behind the bad one must not appear. The present lines can only see the list of two, whose expected text is also the record numbered 1. That same expectation stays as the middle position, so nothing that is checked today is lost.

I also give the text the content "old" before each refused call. With the bad record in front the expected result is the empty text, and starting from an empty `CString` would make that check pass even if the writer returned before touching the text. With "old" in it, the empty result shows that the call really replaced what it was given.

The expected texts need a short way to be written. Literals with byte 5 have to be cut wherever a hexadecimal digit follows, which is hard to read once a text holds several records. A small function `Record` takes the five fields as text and joins them with byte 5, in the same order as `Info`. It spells the byte out itself instead of using the header's separator constant, because a changed constant should make these tests fail rather than silently move with it.

The opposite side of the refusals needs a test too. The loop tries the empty text on the path alone, and its comment says so, but nothing shows that an empty name is accepted. I add a test with no first name, no second name and neither name, which compares the written text and then reads it back. If a reader merged adjacent separators, a record without names would have too few fields and be refused, and this test would catch it.

For reading, I extend the trimming test with a record that has line ends around it and two blanks inside a name. The list still holds three records from the first call, so a size of 1 afterwards shows that a successful read replaces the old contents. The double blank in "my  file.txt" must survive, which separates trimming the ends from squeezing blanks in general. The flag is "0" with white space around it, since the three records before it all have a true flag.

The checksum and the separator conversion both take an integer flag, and the present tests only pass 0 and 1. The header describes the second meaning as non-zero, so a comparison with 1 would be a fault that these tests miss. I run 1, 2 and -1 against the same expected values. I add no new checksum inputs, because any further value would have to come from working out the algorithm rather than from something the tests already fix. I do reset `result` to 1 before each of these calls, so that a call which stores nothing cannot pass on the previous value.

The separator test becomes a table of stored and displayed forms, each converted both ways. At present "a[CR]b[SP]c[CR][SP]" is only expanded and " \r\n" is only contracted; in the table both strings go in each direction, and repeated marks such as "[CR][CR][SP][SP]" join them. The empty text stays as a pair of its own. I leave out a text with no separator at all, because I would have to guess whether its return value is success, which still has to be checked in the implementation.

@@ -14,7 +14,9 @@
 // separator forms are compared with fixed results. Info builds a record in the order its text has:
 // number, flag, first name, second name, path, with byte 5 between fields and a bar between
 // records. Tests that expect a refusal set the last error to zero before each call, so that the
-// code read afterwards belongs to that call.
+// code read afterwards belongs to that call. Record gives the text of one record in the same order
+// as Info. Where a call has to replace what it is given, the argument may hold something old first,
+// so that the check on its contents covers the replacing as well.
 CRAttachmentInfo Info(int number, win::BOOL flag, const char* first, const char* second, const char* path) {
     CRAttachmentInfo info;
     info.m_nNumber = number;
@@ -23,6 +25,12 @@
     info.m_strSecondName = second;
     info.m_strPath = path;
     return info;
+}
+
+// The byte is spelled out here and not taken from the header, so that a changed separator fails.
+std::string Record(const char* number, const char* flag, const char* first, const char* second, const char* path) {
+    const std::string sep = "\x05";
+    return number + sep + flag + sep + first + sep + second + sep + path;
 }
 
 TEST(Attachment, TextFormAndBack) {
@@ -53,6 +61,31 @@
     back.Add(Info(1, 1, "x", "x", "x"));
     EXPECT_EQ(StrToAttachmentInfo("", back), RRET_SUCCESS);
     EXPECT_EQ(back.GetSize(), 0);
+}
+
+// An empty name is no reason to refuse a record: its field stays in the text, so that there are
+// still five.
+TEST(Attachment, RecordsWithoutNamesReadBack) {
+    const struct {
+        CRAttachmentInfo info;
+        std::string text;
+    } cases[] = {
+        {Info(1, 0, "", "b", "c"), Record("1", "0", "", "b", "c")},
+        {Info(2, 1, "a", "", "c"), Record("2", "1", "a", "", "c")},
+        {Info(3, 0, "", "", "c"), Record("3", "0", "", "", "c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CRAttachmentInfoArray list;
+        list.Add(c.info);
+        CString text;
+        ASSERT_EQ(AttachmentInfoToStr(list, text), RRET_SUCCESS);
+        EXPECT_EQ(std::string(text), c.text);
+        CRAttachmentInfoArray back;
+        ASSERT_EQ(StrToAttachmentInfo(text, back), RRET_SUCCESS);
+        ASSERT_EQ(back.GetSize(), 1);
+        EXPECT_EQ(back[0], c.info);
+    }
 }
 
 TEST(Attachment, ReadingTrimsAndReadsFlags) {
@@ -66,6 +99,12 @@
     EXPECT_EQ(list[0], Info(2, 1, "a", "b", "c"));
     EXPECT_EQ(list[1], Info(3, 1, "d", "e", "f"));
     EXPECT_EQ(list[2], Info(4, 1, "g", "h", "i"));
+
+    // Line ends go as well, blanks inside a field stay, and the three records above are replaced.
+    const std::string padded = Record("\r\n5", " 0\t", " my  file.txt ", "b", "C:\\x y\\b\r\n");
+    ASSERT_EQ(StrToAttachmentInfo(padded.c_str(), list), RRET_SUCCESS);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list[0], Info(5, 0, "my  file.txt", "b", "C:\\x y\\b"));
 }
 
 // Malformed texts: 2 with 0x3707 after the trace line, the records before
@@ -83,17 +122,27 @@
         {"number not a number", "1x\x05" "1\x05" "a\x05" "b\x05" "c", 0},
         {"empty record between bars", "1\x05" "1\x05" "a\x05" "b\x05" "c||2\x05" "0\x05" "d\x05" "e\x05" "f", 1},
         {"bad second record", "1\x05" "1\x05" "a\x05" "b\x05" "c|2\x05" "0\x05" "d", 1},
-    };
+        {"bad third record",
+         "1\x05" "1\x05" "a\x05" "b\x05" "c|2\x05" "0\x05" "d\x05" "e\x05" "f|3\x05maybe\x05g\x05h\x05i", 2},
+    };
+    // The good records that the texts above begin with.
+    const CRAttachmentInfo good[] = {Info(1, 1, "a", "b", "c"), Info(2, 0, "d", "e", "f")};
     qsutil_test::TraceCapture trace;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastQuenError(0);
         CRAttachmentInfoArray list;
+        // An old record must go even when the text is malformed. Null is no text to read, so that
+        // case starts with an empty list.
+        if (c.text) list.Add(Info(99, 1, "old", "old", "old"));
+        const size_t traced = trace.Text().size();
         EXPECT_EQ(StrToAttachmentInfo(c.text, list), RRET_FAILURE);
         EXPECT_EQ(GetLastQuenError(), QERR_ATTACHMENT_TEXT);
+        EXPECT_GT(trace.Text().size(), traced);
         // After "empty record between bars" only one record is kept although the third is well
         // formed, because reading stops at the first bad one.
         EXPECT_EQ(list.GetSize(), c.kept);
+        for (int i = 0; i < c.kept; ++i) EXPECT_EQ(list[i], good[i]);
     }
     EXPECT_NE(trace.Text().find("AttachmentStrToFiles : Invalid attachment string\r\n"), std::string::npos);
 }
@@ -101,22 +150,33 @@
 // A name or path holding a separator would read back as other records, an
 // empty path as a record without its last field.
 TEST(Attachment, TextsThatWouldNotReadBackAreRefused) {
+    const CRAttachmentInfo good[] = {Info(1, 0, "ok", "ok", "ok"), Info(3, 1, "fine", "fine", "fine")};
+    // What the text holds when the bad record stands before, between and after the good ones.
+    const std::string first = Record("1", "0", "ok", "ok", "ok");
+    const std::string kept[] = {"", first, first + "|" + Record("3", "1", "fine", "fine", "fine")};
+    qsutil_test::TraceCapture trace;
     for (const char* bad : {"a|b.txt", "a\x05" "b.txt", ""}) {
         // The empty text is tried on the path alone; the bar and byte 5 go through all three
         // fields.
         for (int field = *bad ? 0 : 2; field < 3; ++field) {
-            CRAttachmentInfoArray list;
-            list.Add(Info(1, 0, "ok", "ok", "ok"));
             CRAttachmentInfo info = Info(2, 0, "n", "n", "p");
             (field == 0 ? info.m_strFirstName : field == 1 ? info.m_strSecondName : info.m_strPath) = bad;
-            list.Add(info);
-            SetLastQuenError(0);
-            CString text;
-            EXPECT_EQ(AttachmentInfoToStr(list, text), RRET_FAILURE);
-            EXPECT_EQ(GetLastQuenError(), QERR_ATTACHMENT_TEXT);
-            // The good record is already written when the second is refused, so a caller must go
-            // by the return value, not the text.
-            EXPECT_EQ(std::string(text), "1\x05" "0\x05" "ok\x05" "ok\x05" "ok");
+            for (int at = 0; at < 3; ++at) {
+                SCOPED_TRACE(testing::Message() << "'" << bad << "' in field " << field << ", place " << at);
+                CRAttachmentInfoArray list;
+                list.Add(good[0]);
+                list.Add(good[1]);
+                list.InsertAt(at, info);
+                SetLastQuenError(0);
+                const size_t traced = trace.Text().size();
+                CString text("old");
+                EXPECT_EQ(AttachmentInfoToStr(list, text), RRET_FAILURE);
+                EXPECT_EQ(GetLastQuenError(), QERR_ATTACHMENT_TEXT);
+                EXPECT_GT(trace.Text().size(), traced);
+                // The records before the bad one are already written when it is refused, so a
+                // caller must go by the return value, not the text.
+                EXPECT_EQ(std::string(text), kept[at]);
+            }
         }
     }
 }
@@ -140,22 +200,38 @@
         win::UINT result = 1;
         EXPECT_EQ(ComputeCheckSum(c.data, c.length, result, 0), RRET_SUCCESS);
         EXPECT_EQ(result, c.flag0) << c.length;
-        EXPECT_EQ(ComputeCheckSum(c.data, c.length, result, 1), RRET_SUCCESS);
-        EXPECT_EQ(result, c.flag1) << c.length;
+        // Any non-zero flag asks for the check byte.
+        for (int flag : {1, 2, -1}) {
+            result = 1;
+            EXPECT_EQ(ComputeCheckSum(c.data, c.length, result, flag), RRET_SUCCESS);
+            EXPECT_EQ(result, c.flag1) << c.length << " with flag " << flag;
+        }
     }
 }
 
 TEST(Attachment, Separators) {
-    CString text("a[CR]b[SP]c[CR][SP]");
-    EXPECT_EQ(ConvertSeparators(text, 1), RRET_SUCCESS);
-    EXPECT_EQ(std::string(text), "a\r\nb c\r\n ");
-    // The other direction: the pair \r\n becomes a single [CR], not one mark for each character.
-    text = " \r\n";
-    EXPECT_EQ(ConvertSeparators(text, 0), RRET_SUCCESS);
-    EXPECT_EQ(std::string(text), "[SP][CR]");
-    text = "";
-    EXPECT_EQ(ConvertSeparators(text, 1), RRET_SUCCESS);
-    EXPECT_TRUE(text.IsEmpty());
+    // Each pair is converted in both directions. On the way back the pair \r\n becomes a single
+    // [CR], not one mark for each character.
+    const struct {
+        const char* stored;
+        const char* display;
+    } cases[] = {
+        {"a[CR]b[SP]c[CR][SP]", "a\r\nb c\r\n "},
+        {"[SP][CR]", " \r\n"},
+        {"[CR][CR][SP][SP]", "\r\n\r\n  "},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (int flag : {1, 2, -1}) {
+            CString shown(c.stored);
+            EXPECT_EQ(ConvertSeparators(shown, flag), RRET_SUCCESS);
+            EXPECT_EQ(std::string(shown), c.display) << "flag " << flag;
+        }
+        CString text(c.display);
+        EXPECT_EQ(ConvertSeparators(text, 0), RRET_SUCCESS);
+        EXPECT_EQ(std::string(text), c.stored);
+    }
 }
 
 }  // namespace
